The spinner's push does not always come from what the finger is doing now. During a steady drag the push drops almost to nothing about every tenth of a second and then builds up again. A one-frame tap after a flick repeats that flick's push. Swipes made while the game is paused are saved up and fire on resume, and letting go of a button can finish an older swipe. We want a steady drag to push steadily at the strength of its last 0.1 s, and a push to come only from a gesture made while the spinner is listening.

The input step has three loosely connected ideas of a gesture: the anchor points set by `Press`, the `startTime` that `Release` checks, and the `CheckDifference` sequence that moves `startPosition2`. Nothing says whether a gesture is actually in progress. Most of the odd pushes come from that. The uneven drag has a separate cause in how the window advances, but it sits in the same code, so I want to rework both together.

The drag comes first. `DragFrame` takes its power from `endPosition2 - startPosition2`. `CheckDifference` waits `kDragWindow`, sets `startPosition2` to the latest pointer position and starts itself again. Right after that jump the measured travel is a single frame's movement, and it then grows until the next jump. The power is therefore a sawtooth even when the finger moves at constant speed.

Take a pointer moving 6 units per second at 60 frames per second, which is 0.1 units per frame. Under the present lines the travel after a jump is 0.1 and climbs to about 0.6. With `kPowerPerUnit` at 2.25 the power runs from 0.225 up to about 1.35, over and over. With a window that slides, the travel reaches about 0.6 once and stays there, so the power holds at about 1.35.

To slide the window I need a short history of pointer positions with their times. The class has no field for one, and the header is not part of this change. The sequence is a natural home, because its locals live in the coroutine frame, begin with the press and disappear when the sequence is stopped. It records one sample per frame, drops those that are `kDragWindow` old or older, and sets `startPosition2` to the oldest one left. The newest sample has age 0, so the trail cannot become empty.

The alternative is to keep the self-restarting sequence and shorten the window, or divide the travel by the time since the last jump. A shorter window only makes the sawtooth faster and weaker. Dividing would turn the power into a speed, which needs new tuning and is noisiest just after each jump. Sliding keeps the existing meaning, the travel of the last 0.1 s, and leaves the numbers alone in the first 0.1 s of a drag.

There is a consequence for feel. In the example above, the present power averages a little over half of its peak, while the new power stays at the peak. A long steady drag will therefore push harder overall, by roughly 1.7 times. I think that is the intended strength, since the peak is the only moment when the present code measures a full window, but `powerFactor` may deserve a look afterwards.

Next is the tap. `Release` only writes `rotationPower` when `counts` is true, yet it sets `swing` either way. If a press and its release fall in consecutive frames, no drag frame runs in between, so the power and the direction are whatever the previous gesture left. After a flick of 3 units in 0.25 s the power is 27, and such a tap pushes with 27 again. With `Press` setting both values to 0, the same tap pushes with 0.

I prefer that reset to skipping `swing` when `counts` is false. A short drag that does not qualify as a flick currently gets one more push with its last drag power, and that is harmless because the motion is its own. Resetting in `Press` removes only the leftover. It also weakens to nothing a push still waiting from an earlier gesture when the next press arrives before a physics step, but `Press` already clears `swing` in that situation.

Then the pause. The input step checks `canRotate` and the selected control, but not whether game time is running. Frames still run their update hooks at time scale 0, so a swipe on the pause screen goes through `Press`, `DragFrame` and `Release`. Its elapsed time is 0, `counts` is false, and the last drag power stays with `swing` set until physics runs again. A 3-unit swipe during the pause therefore leaves a power of 6.75 waiting for the resume. The play screen uses `PauseGame` and `ResumeGame`, so this is an ordinary path.

A finger held across the pause has a related problem. If it is at (2, 0) when the game pauses and at (2, 2) when it resumes, the window has not moved because its wait uses scaled time. The travel is 2 and the power jumps to 4.5. I want the gesture dropped as soon as the spinner stops listening, and a finger still down afterwards picked up as a fresh press. The first frame back then has power 0, and a following movement of 0.1 gives 0.225. Ignoring the finger until it lifts would also be safe, but it would make the spinner feel dead after a resume.

Buttons need the same bookkeeping. A selected control makes the input step return while it is held, but on the release frame there is no held press, so `SelectedControl` should already be null and `Release` runs. If an earlier swipe was pressed less than `maxTimeInterval` before, the button's release is measured from that swipe's `initialPositionForRelease` and counts as a flick. Once a gesture is closed at its own release, a later button release has nothing to finish.

So I need an "in progress" state, and `startTime` can carry it: game time is never negative, so -1 can mean that no press is being followed. A static flag would be shared by every spinner, which is wrong for per-component state. `Start` has to set the value, because the field's default of 0 would look like a press. The cost is that `startTime` no longer keeps the last press time after a release. As far as I know nothing else reads it, but that should be checked.

Two smaller cases follow from this. When the pointer goes down and up within one frame, only `Press` runs, and today the sequence keeps going until some later release. In the next frame the pointer is neither down nor just released, so the gesture can be closed there. When a new press replaces one without a release frame between them, `Press` must stop the old sequence first, otherwise two of them would move the same `startPosition2`.

Tests should pin down that a constant-speed drag keeps a nearly constant `rotationPower` after its first 0.1 s, and that a finger held still drops to 0 once the window has passed. They should also cover a one-frame tap after a flick, a full swipe during a pause followed by a resume, a finger held and moved across a pause, and a quick swipe followed by a button tap. A normal flick of 3 units in 0.25 s should still give 27, or 6 when it reverses the previous one.

@@ -2,12 +2,17 @@
  * Turns pointer motion into torque on a 2D rigid body, and carries the score, coin and scene
  * operations around it. Each frame the input step leaves a direction, a power and a flag in member
  * fields; the next physics step reads them, pushes once and clears the flags, so frames and steps
- * may run at different rates. A repeating sequence, started by a press and stopped by the release,
- * keeps moving the point from which drag travel is measured.
+ * may run at different rates.
+ *
+ * A gesture runs from a press to its release and is followed only while the spinner listens: a
+ * menu, a pause or a selected control ends it early, without a push of its own. A sequence that
+ * lives as long as the gesture remembers the pointer's last tenth of a second and keeps the point
+ * from which drag travel is measured that far behind the pointer.
  */
 #include "minigames/rotate_spinner.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "platform/components.h"
@@ -50,7 +55,8 @@
 constexpr float kPowerPerUnit = 2.25f;   // power per world unit of pointer travel
 constexpr float kShortestFlick = 0.15f;  // world units
 constexpr float kReverseDivisor = 4.5f;  // a reversing flick pushes this much less
-constexpr float kDragWindow = 0.1f;      // seconds
+constexpr float kDragWindow = 0.1f;      // seconds of pointer travel behind a drag's power
+constexpr float kNoPress = -1.f;         // `startTime` while no gesture is followed
 constexpr float kStill = 0.2f;           // °/s: below this the spinner counts as still
 constexpr float kKeepDirectionAfter = 3.f;  // s since the first press
 constexpr float kForgetDirection = 10.f;    // °/s: below this the last flick is forgotten
@@ -58,6 +64,22 @@
 constexpr float kCoinArrived = 0.1f;        // world units
 
 float Now() { return static_cast<float>(GameTime()); }
+
+// Where the pointer was at one moment of a gesture.
+struct PointerSample {
+    float time;  // game time, s
+    Vec3 point;  // world point with z 0
+};
+
+// Game time is never negative, so any real press time lies above the mark.
+bool Follows(const RotateSpinner& spinner) { return spinner.startTime > kNoPress; }
+
+// Ends the gesture in hand, if any. A push it has already made still waits for the next physics
+// step; what the pointer does from here on belongs to no gesture until the next Press.
+void LetGo(RotateSpinner& spinner) {
+    spinner.StopSequence("CheckDifference");
+    spinner.startTime = kNoPress;
+}
 }  // namespace
 
 // `canRotate` is static and outlives a scene, so it is set again here; otherwise a menu opened in
@@ -65,6 +87,8 @@
 void RotateSpinner::Start() {
     canRotate = true;
     Object().Owner().InputQueue().multiTouchEnabled = false;
+    // The field's default of 0 would pass for a press at the launch of the game.
+    startTime = kNoPress;
     spinnerBody = &Object().Need<Rigidbody2D>();
     // The physics step clamps the turn before the engine adds that step's torque, so the
     // body itself must hold the same bound for the turn to stay within it after the step.
@@ -82,17 +106,34 @@
 // ---- Input step --------------------------------------------------------------------------
 
 void RotateSpinner::InputStep() {
-    if (!canRotate) return;
     const Input& input = Object().Owner().InputQueue();
+    // Frames go on while game time stands still, but no physics step follows them: a swipe made
+    // then would be kept and pushed at the resume.
+    const bool frozen = Object().Owner().Time().timeScale <= 0.f;
     // While a control is selected the spinner ignores the pointer, so pressing a button does not
     // also swipe.
-    if (input.SelectedControl()) return;
+    if (!canRotate || frozen || input.SelectedControl()) {
+        if (Follows(*this)) LetGo(*this);
+        return;
+    }
     if (input.PointerWentDown()) {
         Press();
-    } else if (input.PointerIsDown()) {
+        return;
+    }
+    if (!Follows(*this)) {
+        // A finger that stayed down while the spinner did not listen starts afresh where it is
+        // now, so the way it went meanwhile pushes nothing. A release without a gesture, such as
+        // a button's, is not the spinner's.
+        if (input.PointerIsDown()) Press();
+        return;
+    }
+    if (input.PointerIsDown()) {
         DragFrame();
     } else if (input.PointerWentUp()) {
         Release();
+    } else {
+        // The pointer went down and up within one frame, and that frame only saw the press.
+        LetGo(*this);
     }
 }
 
@@ -125,6 +166,13 @@
     if (initialSpin == 0.f) initialSpin = Now();
     startTime = Now();
     swing = false;
+    // Nothing of the last gesture carries over: a release in the very next frame sees no drag
+    // frame and would otherwise push with the old power and direction again.
+    rotationPower = 0.f;
+    rotationDirection = 0;
+    // A press can replace another without a release frame in between; two sequences would both
+    // move `startPosition2`.
+    StopSequence("CheckDifference");
     StartSequence("CheckDifference");
 }
 
@@ -132,18 +180,21 @@
     const Vec3 p = PointerPoint();
     endPosition = endPosition2 = p;
     // The direction comes from this frame's movement alone, so it must be taken before
-    // `startPosition` moves up; the power below uses the travel since the drag window began.
+    // `startPosition` moves up.
     rotationDirection = Direction(startPosition, endPosition);
     currentlyRotating = true;
     startPosition = endPosition;
+    // `startPosition2` follows the pointer one drag window behind, so a steady drag has a steady
+    // power. In the first window of a gesture it is still the press.
     difference = endPosition2 - startPosition2;
     rotationPower = glm::length(difference) * kPowerPerUnit;
 }
 
 void RotateSpinner::Release() {
-    // Stopped ahead of the time check, so a slow release ends the drag window too.
-    StopSequence("CheckDifference");
+    // Taken first: letting go forgets the time of the press.
     const float elapsed = Now() - startTime;
+    // Ahead of the time check, so a slow release ends the gesture too.
+    LetGo(*this);
     if (elapsed > maxTimeInterval) return;  // a slow release adds nothing
     endPosition = PointerPoint();
     Direction(initialPositionForRelease, endPosition);
@@ -158,6 +209,8 @@
     // Dividing by the time makes a quicker flick stronger: 3 units in 0.25 s give 3 × 2.25 / 0.25
     // = 27, or 6 when reversing. `counts` has already ruled out a zero time.
     if (counts) rotationPower = m * kPowerPerUnit / elapsed / (reversing ? kReverseDivisor : 1.f);
+    // A gesture too short to count pushes once more with the power of its last drag frame. Press
+    // set that to 0, so a tap without a drag frame adds nothing.
     swing = true;
     previousRotationDirection = rotationDirection;
 }
@@ -165,11 +218,21 @@
 // ---- Drag window -------------------------------------------------------------------------
 
 Sequence RotateSpinner::CheckDifference() {
-    co_await Wait(kDragWindow);
-    // The next window starts at the latest pointer position, so a finger held still soon has no
-    // travel and stops pushing.
-    startPosition2 = endPosition2;
-    StartSequence("CheckDifference");
+    // The trail lives in the coroutine frame, so it begins with the press and is gone once the
+    // gesture ends and the sequence is stopped.
+    std::deque<PointerSample> trail;
+    trail.push_back({Now(), endPosition2});
+    while (true) {
+        co_await NextFrame();
+        // Sequences resume after the input step, so this is the pointer of the current frame.
+        trail.push_back({Now(), endPosition2});
+        // The newest sample has age 0 and always stays, so the trail is never empty here.
+        while (trail.back().time - trail.front().time >= kDragWindow) trail.pop_front();
+        // The window slides by a frame at a time instead of starting over, so the travel does not
+        // fall back to nothing in the middle of a drag. A finger held still has only equal points
+        // left after one window and stops pushing.
+        startPosition2 = trail.front().point;
+    }
 }
 
 // ---- Physics step ------------------------------------------------------------------------
